The narrative picker's handlers are hard to change safely. Expanding and contracting the description share one long handler. The test for whether a control can take the focus is written out in five places, and the trimmed code is read from the code box in four. Reading the narrative records and switching tabs are also spelled out inline among other work. Please reorganise these parts so that each of these steps has a name and is written in one place. What the user sees must stay the same: texts, colours, focus, caret, the order of the list and the behaviour of each tab.

The need here is structural. I find no wrong result in these handlers, but several small rules are copied from place to place, and the longest handler does two opposite jobs. Anyone who changes one copy of a rule has to find the others, and anyone who changes the toggle has to work out which half a given line belongs to.

The toggle is the clearest case. ExpandBitBtnClick starts with the contraction inside an if that ends in a return, then loads the list if needed, then runs the expansion at the outer level. Both halves touch DescriptionExpanded, the read-only state, the Insert button, the length label and the focus, but they do so in different orders. I want each direction to be a function of its own, with the handler choosing between them.

The focus rule is the most repeated one. The test of CanFocus followed by SetFocus appears twice in InsertBitBtnClick, once in each direction of the toggle, and once in TabControl1Change, where it is written the other way round as an early return. One function, focusIfPossible, can serve all five if it also returns whether the focus moved. The tab handler needs that answer, because it must not drop the list open when the box cannot take the focus.

The trimmed code is read with Trim(TableCode->Text()) four times: in the double click, twice in the insertion and once in Copy1Click. The insertion tests one reading and then inserts another. They give the same value today, but a single named value says more clearly that the tested code is the inserted code. I read it once there, in the else-if condition, so it is still read only when the description is not expanded.

The new functions have to live in the unnamed namespace beside makeLabel. Private member functions would also work, but they would need declarations in the header, and none of these steps is of interest outside this file. The controls they need are public members of the picker, so free functions can reach them. Where a step needs little, I pass just that: the insertion takes the rich edit and the code, and the two toggle directions take the memo form and the Insert button.

I considered one function with a flag for both directions of the toggle, since they mirror each other. I decided against it. Contraction clears the read-only state before it shows the text, while expansion sets it after showing. In view-only mode, contraction leaves the description read-only and Insert disabled, while expansion always sets both. A flag would bring the branching back under a new name.

The order of steps inside each direction therefore stays as it is, with one exception that has no lasting effect. Contraction now sets the length label's caption before its colour, as expansion already does, because both go through setLengthLabel. The label still ends up with an empty caption and clBtnFace. Making the label visible remains part of expansion alone, since contraction does not touch visibility.

Loading the list must remain in the handler, between the two calls. Contraction does not need the list, so it should not cause a read. Expansion must not disable Insert or set DescriptionExpanded until the load has finished, because a load that ends in an exception would otherwise leave the picker claiming an expansion that never happened. Keeping the load ahead of expandDescription preserves that order.

In BuildNarrativeList I move only the reading itself: finding the first narrative record, walking the records while the type code is "N", sorting, and copying to a vector. The function returns the sorted entries and the caller assigns them to NarrativeList. Today the list is cleared only after the walk and the sort are complete, so a database error during the walk leaves the old list alone. The assignment keeps that property, because it runs only if the function returns normally. The call stays inside the same try, so an exception from a read reaches the same handling as before. I leave the opening of the table and the error messages where they are.

The tab handler does three things at once: it configures the lookup, blanks the boxes and moves the focus. I put the configuring, blanking and refreshing into listCodesOfTab and leave the focus and the drop-down in the handler. The refresh has to come after SetTypeCode so that the tables show the new letter's records, and the function keeps that sequence.

Two inputs show that the tab results do not change. With TabIndex 0, the present lines set a maximum length of 3 and show both buttons; the new function passes the same 0 to NarrativeTabMaxLength and the same tab == 0 test to both buttons. With TabIndex -1, the present lines set a length of 4, hide both buttons and pass an empty caption to NarrativeTabTypeCode without reading the tab strip. The new lines keep the tab >= 0 guard around the caption, so Strings is still not called with -1. The list does not drop open in either case, as neither value is above 0.

For the insertion, take " AB " in the code box while the description is not expanded. The present lines trim it to "AB", pass that to InsertNarrativeToken, store the result in the description and in UnexpandedDescription, take the focus, and then put the caret at inserted.caret with no selection. The new path does the same in the same order. The caret must still be set after the focus, because entering the description selects its text. With a box of blanks, the trimmed code is empty and only the focus moves, before and after.

Other parts of the program use these entry points directly: the case window forwards to ExpandBitBtnClick, and the memo editor calls BuildNarrativeList when the list is not built. Their signatures and effects stay as they are, so those callers need no attention. The returned list type makes this file use std::vector by name, so I include its header here and no longer lean on another one for it.

Tests should pin the behaviour that a reorganisation could disturb. A round trip through the toggle should give back the token text exactly, with an empty length label and Insert enabled, and in view-only mode Insert should stay disabled after contraction. A failed read should leave NarrativeList and NarrativeListBuilt untouched. An insertion should leave the caret after the token, and switching tabs should blank both boxes and show the buttons only on tab 0. The existing tests probably cover much of this, but I still have to check which of these cases they miss.

@@ -8,6 +8,8 @@
  * toggle's state between clicks, and Insert is refused while the description is expanded.
  */
 #include "dialogs/NarrF.h"
+
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/LayoutFields.h"
@@ -54,6 +56,102 @@
   return label;
 }
 
+// The code in the code box without the blanks around it; empty when the box is blank.
+AnsiString chosenCode(const TNarrF* picker) { return Trim(picker->TableCode->Text()); }
+
+// Moves the focus to the control when it can take it, and answers whether it did.
+bool focusIfPossible(TWinControl* control) {
+  if (!control->CanFocus()) return false;
+  control->SetFocus();
+  return true;
+}
+
+// Puts the code's token into the description at the caret.
+void insertToken(TdcDBRichEdit* description, const AnsiString& code) {
+  const NarrativeInsertion inserted = InsertNarrativeToken(description->Text(), description->SelStart(), code);
+  description->SetText(inserted.text);
+  // Kept as the unexpanded text, so a later contraction starts from the description with the new
+  // token.
+  UnexpandedDescription = inserted.text;
+  // Entering the description selects its text; the caret is put after the token once there.
+  focusIfPossible(description);
+  description->SetSelStart(inserted.caret);
+  description->SetSelLength(0);
+}
+
+// The label that gives the length of the expanded text.
+void setLengthLabel(TMemoF* memo, const AnsiString& caption, TColor color) {
+  memo->LabelDescLen->SetCaption(caption);
+  memo->LabelDescLen->SetColor(color);
+}
+
+// Shows the saved tokens again and, unless the picker is view-only, lets them be edited.
+void contractDescription(TMemoF* memo, GlyphButton* insertButton) {
+  DescriptionExpanded = false;
+  // In view-only mode the description stays read-only and Insert stays disabled after
+  // contraction.
+  if (!NarrativeViewOnly) memo->Description->SetReadOnly(false);
+  // The saved tokens come back in maroon in calendar mode and in black otherwise, and the length
+  // label is cleared.
+  memo->ShowDescription(UnexpandedDescription, CalendarParameter ? clMaroon : clBlack);
+  setLengthLabel(memo, "", clBtnFace);
+  if (NarrativeViewOnly) return;
+  insertButton->SetEnabled(true);
+  focusIfPossible(memo->Description);
+}
+
+// Shows the text the tokens stand for. NarrativeList has to be loaded by the caller.
+void expandDescription(TMemoF* memo, GlyphButton* insertButton) {
+  insertButton->SetEnabled(false);
+  DescriptionExpanded = true;
+  // The token text is saved before the display is replaced, and the contraction restores it
+  // unchanged.
+  UnexpandedDescription = memo->Description->Text();
+  const AnsiString expanded = ExpandedDescription(UnexpandedDescription, NarrativeList);
+  memo->ShowDescription(expanded, clGreen);
+  setLengthLabel(memo, ExpandedLengthText(expanded), clWhite);
+  memo->LabelDescLen->SetVisible(true);
+  // The expanded text is read-only, so edits can only be made to the tokens.
+  memo->Description->SetReadOnly(true);
+  memo->Description->SetSelStart(0);
+  if (!NarrativeViewOnly) focusIfPossible(memo->Description);
+}
+
+// The entries of the open table's narrative records, in the string order of the entries.
+std::vector<AnsiString> readNarrativeEntries(TdcTbTable* table) {
+  const AnsiString narrativeType("N");
+  StringList entries;
+  // Positions at the first key at or after "N". Only consecutive records whose type code is "N"
+  // are taken.
+  table->FindNearest({narrativeType});
+  // The nearest key may already be past the narrative codes when there are none.
+  for (; !table->Eof() && table->FieldByName("type code")->AsString() == narrativeType; table->Next())
+    entries.Add(NarrativeListEntry(table->FieldByName("code")->AsString(),
+                                   table->FieldByName("Description")->AsString(),
+                                   table->FieldByName("transaction type")->AsString()));
+  entries.Sort();
+  std::vector<AnsiString> sorted;
+  for (int i = 0; i < entries.Count(); ++i) sorted.push_back(entries.Strings(i));
+  return sorted;
+}
+
+// Switches the lookup to the codes of the tab, with both boxes blank.
+void listCodesOfTab(TNarrF* picker, int tab) {
+  // The code length, the type code and the shown buttons follow the tab. Insert and Expand exist
+  // only on tab 0.
+  picker->TableCode->SetMaxLength(NarrativeTabMaxLength(tab));
+  picker->InsertBitBtn->SetVisible(tab == 0);
+  picker->ExpandBitBtn->SetVisible(tab == 0);
+  // TabIndex can be -1, in which case no tab caption is read.
+  const AnsiString caption = tab >= 0 ? picker->TabControl1->Tabs()->Strings(tab) : AnsiString();
+  picker->SetTypeCode(NarrativeTabTypeCode(tab, caption, TransactionEntry.Kind));
+  picker->TableCode->SetText("");
+  picker->TableDesc->SetText("");
+  // Both tables are refreshed if active, so the lists show the new type code's records.
+  for (TdcTbTable* table : {picker->Codes1_, picker->Codes2_})
+    if (table->Active()) table->Refresh();
+}
+
 }  // namespace
 
 TNarrF::TNarrF(TComponent* AOwner) : TCodeLookF(AOwner) {
@@ -172,19 +270,8 @@
     return;
   }
   try {
-    StringList entries;
-    // Positions at the first key at or after "N". Only consecutive records whose type code is "N"
-    // are taken.
-    NarrCodes_->FindNearest({AnsiString("N")});
-    // The nearest key may already be past the narrative codes when there are none.
-    for (; !NarrCodes_->Eof() && NarrCodes_->FieldByName("type code")->AsString() == "N"; NarrCodes_->Next())
-      entries.Add(NarrativeListEntry(NarrCodes_->FieldByName("code")->AsString(),
-                                     NarrCodes_->FieldByName("Description")->AsString(),
-                                     NarrCodes_->FieldByName("transaction type")->AsString()));
-    // Sorted before being copied, so NarrativeList is in the string order of its entries.
-    entries.Sort();
-    NarrativeList.clear();
-    for (int i = 0; i < entries.Count(); ++i) NarrativeList.push_back(entries.Strings(i));
+    // Assigned only when the read has returned, so a failed read leaves the list as it was.
+    NarrativeList = readNarrativeEntries(NarrCodes_);
     // Set only after a full read, so a failed read leaves the flag as it was.
     NarrativeListBuilt = true;
     NarrCodes_->Close();
@@ -207,7 +294,7 @@
 
 void TNarrF::TableCodeDblClick(TObject*) {
   // A double click on a blank code, or while Insert is disabled during expansion, does nothing.
-  if (!Trim(TableCode->Text()).empty() && InsertBitBtn->Enabled()) InsertBitBtnClick(InsertBitBtn);
+  if (!chosenCode(this).empty() && InsertBitBtn->Enabled()) InsertBitBtnClick(InsertBitBtn);
 }
 
 void TNarrF::TableCodeCloseUp(TObject*, TDataSet*, TDataSet*, bool) {
@@ -224,82 +311,35 @@
   if (DescriptionExpanded) {
     MessageDlg("Unable to insert a narrative code\rwhen the narrative description is expanded.", mtInformation, {mbOK},
                0);
-  } else if (!Trim(TableCode->Text()).empty()) {
-    const NarrativeInsertion inserted =
-        InsertNarrativeToken(memo->Description->Text(), memo->Description->SelStart(), Trim(TableCode->Text()));
-    memo->Description->SetText(inserted.text);
-    // Kept as the unexpanded text, so a later contraction starts from the description with the new
-    // token.
-    UnexpandedDescription = inserted.text;
-    // Entering the description selects its text; the caret is put after the token once there.
-    if (memo->Description->CanFocus()) memo->Description->SetFocus();
-    memo->Description->SetSelStart(inserted.caret);
-    memo->Description->SetSelLength(0);
+  } else if (const AnsiString code = chosenCode(this); !code.empty()) {
+    insertToken(memo->Description, code);
     return;
   }
   // Reached after the expanded message or with a blank code; only the focus moves.
-  if (memo->Description->CanFocus()) memo->Description->SetFocus();
+  focusIfPossible(memo->Description);
 }
 
 // Only the token is kept; nothing is put into the description here.
-void TNarrF::Copy1Click(TObject*) { copiedToken_ = NarrativeToken(Trim(TableCode->Text())); }
+void TNarrF::Copy1Click(TObject*) { copiedToken_ = NarrativeToken(chosenCode(this)); }
 
 void TNarrF::ExpandBitBtnClick(TObject*) {
   TMemoF* memo = MemoF;
   if (!memo) return;
-  TdcDBRichEdit* description = memo->Description;
   if (DescriptionExpanded) {
-    DescriptionExpanded = false;
-    // In view-only mode the description stays read-only and Insert stays disabled after
-    // contraction.
-    if (!NarrativeViewOnly) description->SetReadOnly(false);
-    // The saved tokens come back in maroon in calendar mode and in black otherwise, and the length
-    // label is cleared.
-    memo->ShowDescription(UnexpandedDescription, CalendarParameter ? clMaroon : clBlack);
-    memo->LabelDescLen->SetColor(clBtnFace);
-    memo->LabelDescLen->SetCaption("");
-    if (!NarrativeViewOnly) {
-      InsertBitBtn->SetEnabled(true);
-      if (description->CanFocus()) description->SetFocus();
-    }
+    contractDescription(memo, InsertBitBtn);
     return;
   }
   // The list is read once and reused until a picker is destroyed.
   if (!NarrativeListBuilt) BuildNarrativeList();
-  InsertBitBtn->SetEnabled(false);
-  DescriptionExpanded = true;
-  // The token text is saved before the display is replaced, and the contraction restores it
-  // unchanged.
-  UnexpandedDescription = description->Text();
-  const AnsiString expanded = ExpandedDescription(UnexpandedDescription, NarrativeList);
-  memo->ShowDescription(expanded, clGreen);
-  memo->LabelDescLen->SetCaption(ExpandedLengthText(expanded));
-  memo->LabelDescLen->SetColor(clWhite);
-  memo->LabelDescLen->SetVisible(true);
-  // The expanded text is read-only, so edits can only be made to the tokens.
-  description->SetReadOnly(true);
-  description->SetSelStart(0);
-  if (!NarrativeViewOnly && description->CanFocus()) description->SetFocus();
+  expandDescription(memo, InsertBitBtn);
 }
 
 void TNarrF::TabControl1Change(TObject*) {
   const int tab = TabControl1->TabIndex();
-  // The code length, the type code and the shown buttons follow the tab. Insert and Expand exist
-  // only on tab 0.
-  TableCode->SetMaxLength(NarrativeTabMaxLength(tab));
-  InsertBitBtn->SetVisible(tab == 0);
-  ExpandBitBtn->SetVisible(tab == 0);
-  // TabIndex can be -1, in which case no tab caption is read.
-  SetTypeCode(NarrativeTabTypeCode(tab, tab >= 0 ? TabControl1->Tabs()->Strings(tab) : AnsiString(), TransactionEntry.Kind));
-  TableCode->SetText("");
-  TableDesc->SetText("");
-  // Both tables are refreshed if active, so the lists show the new type code's records.
-  for (TdcTbTable* table : {Codes1_, Codes2_})
-    if (table->Active()) table->Refresh();
+  listCodesOfTab(this, tab);
   // The focus goes to the code box when it can be used, and to the description box otherwise.
   TdcDBLookupCombo* target = TableCode->Enabled() && TableCode->Visible() ? TableCode : TableDesc;
-  if (!target->CanFocus()) return;
-  target->SetFocus();
+  if (!focusIfPossible(target)) return;
   // On the task and activity tabs the list drops open at once.
   if (tab > 0) target->DropDown();
 }
